A thin solid pen in XOR mode overwrites the canvas instead of XORing into it, so drawing the same line or polygon twice does not restore the surface. Thin lines and polygons, insides included, should follow the current pen's mode, whatever was drawn before them.

PenMode promises that an XOR pen combines its colour with each pixel, so that drawing the same thing twice leaves the surface as it was. StrokePixels, which sets thin solid lines pixel by pixel, breaks that promise. It takes only the colour from GetPen() and calls drawPoints in whatever composition mode the painter already has. The thin branch of Polygon has the same gap: it sets Qt::NoPen and the brush, then fills without ever calling UsePen, while the branch for other pens does call it.

Take a thin solid XOR pen of clWhite over a pixel of 0x808080, with the painter in its normal copying mode. Today the first stroke gives 0xFFFFFF and the second leaves it there. With the pen's mode applied, the first gives 0x7F7F7F and the second brings back 0x808080. The leak also runs the other way. If an earlier XOR pen has left the painter in XOR mode, a thin black Copy line over white XORs zero into it and stays invisible; it should come out black.

UsePen is declared as setting the pen with its mode, so I call it inside StrokePixels, between save and restore, and then put the plain one-pixel QPen back on top. That keeps the pixel-by-pixel stroke and its pen as they are. Sending thin XOR lines to the toolkit's own line drawing would also XOR, but it would give up the platform's rule about which end pixel is left out.

In Polygon, both kinds of pen can share UsePen, UseBrush and the fill, with the thin case hiding the toolkit's outline and stroking its own. The inside then follows the pen's mode, as it already does for wider pens. Copying the fill instead would stop a filled XOR polygon from vanishing on the second draw. Where fill and outline overlap, both colours are XORed in, which still cancels. Tests should draw a thin XOR line and a filled polygon twice and compare the image with the starting one, and also draw a thin Copy line after a dotted XOR one.

@@ -175,6 +175,8 @@
   for (std::size_t i = 1; i < points.size(); ++i) AddSegmentPixels(points[i - 1], points[i], pixels);
   if (closed && points.size() > 1) AddSegmentPixels(points.back(), points.front(), pixels);
   painter_.save();
+  // UsePen sets the pen's mode; the pixels are then set with a plain pen of one pixel.
+  UsePen();
   painter_.setPen(QPen(qtbridge::ToQColor(GetPen().color), 1));
   painter_.drawPoints(pixels);
   painter_.restore();
@@ -192,16 +194,14 @@
 }
 
 void QtCanvas::Polygon(const std::vector<Point>& points) {
-  if (!ThinSolidPen()) {
-    UsePen();
-    UseBrush();
-    painter_.drawPolygon(ToQPolygon(points));
-    return;
-  }
-  painter_.setPen(Qt::NoPen);
+  const bool thin = ThinSolidPen();
+  // The pen's mode holds for the inside too, whatever the pen's width, so that
+  // an XOR polygon drawn twice leaves the surface as it was.
+  UsePen();
   UseBrush();
+  if (thin) painter_.setPen(Qt::NoPen);
   painter_.drawPolygon(ToQPolygon(points));
-  StrokePixels(points, true);
+  if (thin) StrokePixels(points, true);
 }
 
 void QtCanvas::Rectangle(const Rect& r) {
